The screens that stop a program over its configuration file don't say what is actually wrong. Someone who gives up because the system is out of file handles, or because a directory is missing, is told to find the configuration file, which may be exactly where it belongs. A file that is cut short is reported only as not being the current version. The give-up screen should give advice that fits the failure, and the abort screen should also say when the file is short and how much of it is whole. The wording for a missing file and for another version should stay.

Two screens stop a program over its configuration file, and both lose the cause on the way. `EndWithoutConfiguration` takes only the run state, so it always prints that nothing works without a configuration file and asks the user to find it. `ConfigCheck` calls it whenever `found` is anything other than `FileOutcome::kDone`, yet `FileOutcome` has three ways to fail: `kFileMissing`, `kTooManyFiles` and `kDirectoryMissing`. The advice suits only the first of them.

The worst case is `kTooManyFiles`. The recovery returns it when the user gives up in the dialogue about file handles, so nothing is known to be wrong with the file itself. Sending the user off to look for it is misleading, because the useful action is to free some handles. For `kDirectoryMissing` the advice is nearer the mark, but it still names the wrong thing to look for. The outcome is already in `found` at the call, so passing it to `EndWithoutConfiguration` is enough.

I keep the first sentence, " Without a configuration file, nothing will work", for every failure, since it is true of all three. Only the advice after it varies, and a switch over the outcome chooses it. The `kFileMissing` case prints exactly the line it prints today. `kDone` never reaches this screen, but I list it beside `kFileMissing` so that the switch covers the whole enum and a compiler that checks switches has nothing to complain about. The exit status and the rest of the `ProgramEnd` stay as they are, because the user has given up in each case.

The second screen is the one in `AbortUnlessConfigCurrent`. It prints "The configuration file is not the current version" whenever `s.config.current` is false, and that flag is false for a short file as well as for one of another version. The remedies differ: an old file calls for a matching installation, while a short one is damaged and probably has to be restored or configured again. A bare flag cannot carry that difference to the screen.

The obvious place for the reason would be another member of `ConfigResults`, but that struct belongs to a shared header and the need here is local. The file system already has the answer. `ConfigCheck` opens the file in slot 1 under `kConfigFileName` with an empty prefix, and `RecordCount` gives the number of whole records the slot's file holds. Comparing that number with `records::kConfigRecords` follows the same rule as `ReadConfig`, which calls a file whole when it has four whole records. Reading the records again would add file accesses and a failure path for no further information.

This does depend on slot 1 still holding the configuration file when the abort screen is drawn. The dietlog and pantry programs call `AbortUnlessConfigCurrent` after `ConfigCheck`, probably with nothing between that reuses the slot. I still compare `SlotPath(1)` with `kConfigFileName` before counting. A closed slot has an empty path and fails the comparison, and so does a slot opened under another name. In both cases the reason is empty and the screen looks as it does now, so a changed slot can cost the explanation but cannot describe the wrong file.

The reason goes on the second row, where the abort screen now prints a blank line. That leaves "ABORTING TO CENTRAL MENU" in its place, and an empty reason gives the same blank row. I leave the headline alone even for a short file, because the header of this module documents such a file as not current. The new row then explains why.

Take a configuration file of 136 bytes, which is two records of 68. Today the screen shows the version headline, a blank row and the abort line. With the reason in place, the second row reads "It is cut short, with 2 of its 4 records whole". A file of 234 bytes has three whole records and 30 bytes of a fourth, so it reports 3 of 4, and an empty file reports 0 of 4. A full file of 272 bytes with another version text keeps its blank row. On the other screen, giving up with `kTooManyFiles` today asks the user to find the file, whereas it will say that the system is out of file handles and ask them to close other programs.

Tests should pin the give-up screen for each of the three outcomes, with the missing-file text unchanged, and the abort screen for a short file, an empty file and a whole file of another version. One more case should leave slot 1 closed with `s.config.current` false and expect the blank second row. The comment at the top of the file and the one at the call also need to say that the file stays open in slot 1, since the abort screen now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Locates, opens and reads the configuration file, then copies its values into s.config for the
- * rest of the run. A file that stays missing ends the program here, while one that is cut short or
- * of another version only leaves s.config.current false. AbortUnlessConfigCurrent acts on that
- * flag, so it must come after ConfigCheck.
+ * rest of the run. A file that can't be opened ends the program here, with advice that fits the
+ * failure, while one that is cut short or of another version only leaves s.config.current false.
+ * AbortUnlessConfigCurrent acts on that flag, so it must come after ConfigCheck. It also looks at
+ * the file left open in slot 1 to tell a short one, so it should come before the slot is reused.
  */
 #include "common/config_file.h"
 
@@ -15,18 +16,45 @@
 namespace nutra {
 namespace {
 
-// The red warning when the configuration file stays missing; the program ends without the
-// central menu.
-[[noreturn]] void EndWithoutConfiguration(CommonRunState& s) {
+// What the user can do about the failure that kept the configuration file from being opened.
+void PrintGiveUpAdvice(CommonRunState& s, FileOutcome why) {
+  switch (why) {
+    case FileOutcome::kTooManyFiles:
+      PrintLine(s, " The system is out of file handles; the file itself may be in its place");
+      PrintLine(s, " Please close other programs and try again");
+      return;
+    case FileOutcome::kDirectoryMissing:
+      PrintLine(s, " Please find the directory of the configuration file and try again");
+      return;
+    case FileOutcome::kFileMissing:
+    case FileOutcome::kDone:  // never given up on
+      break;
+  }
+  PrintLine(s, " Please find the configuration file and try again");
+}
+
+// The red warning when the user gives up on opening the configuration file, for the reason
+// given; the program ends without the central menu.
+[[noreturn]] void EndWithoutConfiguration(CommonRunState& s, FileOutcome why) {
   Cls(s);
   SetColor(s, kWarning);
   PrintLine(s);
   PrintLine(s, " Without a configuration file, nothing will work");
   PrintLine(s);
-  PrintLine(s, " Please find the configuration file and try again");
+  PrintGiveUpAdvice(s, why);
   PressAnyKey(s);
   SetColor(s, kNormal);
   EndProgram(ProgramEnd{kExitGaveUp, "", "", true});
+}
+
+// Says how much of a configuration file cut short is whole; empty when the file has all its
+// records, or when slot 1 no longer holds the file ConfigCheck opened there.
+std::string CutShortReason(CommonRunState& s) {
+  if (s.files().SlotPath(1) != kConfigFileName) return {};
+  const long held = s.files().RecordCount(1);
+  if (held >= records::kConfigRecords) return {};
+  return "It is cut short, with " + std::to_string(held) + " of its " +
+         std::to_string(records::kConfigRecords) + " records whole";
 }
 
 }  // namespace
@@ -44,8 +72,9 @@
                            "ConfigCheck");
   }
   // Covers both a failed search and a failed open, and does not return, so the read below has an
-  // open file in slot 1.
-  if (found != FileOutcome::kDone) EndWithoutConfiguration(s);
+  // open file in slot 1. The file is left open there for AbortUnlessConfigCurrent, which counts
+  // its records.
+  if (found != FileOutcome::kDone) EndWithoutConfiguration(s, found);
   records::ConfigFile file;
   bool whole = false;
   records::FileResult read = records::ReadConfig(s.files(), 1, file, whole);
@@ -76,7 +105,8 @@
   if (s.config.current) return;
   Cls(s);
   PrintLine(s, "The configuration file is not the current version");
-  PrintLine(s);
+  // A blank row unless the file is short, so the lines below keep their places.
+  PrintLine(s, CutShortReason(s));
   PrintLine(s, "ABORTING TO CENTRAL MENU");
   PressAnyKey(s);
   ReturnToCentralMenu(s);
